A socket can be bound today either to one fixed port or, with port 0, to whatever port the system picks. A listener behind a firewall needs something in between, because only a small block of ports is open there. Let the address text given to `Create` and `Bind` also carry ports, as in `a.b.c.d:50000-50100`, `:50000-50100` for every interface, or `:50000` for a single port. The socket should take a free port from the range, avoiding the one handed out last while another is free. Malformed port text, or ports combined with a non-zero port argument, should fail with `WSAEINVAL`.

`Bind` takes a port number and an optional address text, and it makes at most one `bind` call with them. The port goes through `htons` into `sin_port`, the text goes through `inet_addr`, and the result of that single call is the result of the function. So a caller has two choices: name one port and fail if it is taken, or pass 0 and accept any port that the system hands out.

Neither choice helps a listener whose host only lets a block of ports through. A fixed port fails as soon as another socket holds it, and port 0 gives a number that the firewall most likely blocks. The FTP data listener in this program calls `Create(0, SOCK_STREAM, nullptr)` and then `Listen(5)`, so it is the natural beneficiary. It could of course loop over ports by itself, but then every listener would repeat the same loop around `Create`, opening and closing a socket for each attempt.

The question is how a caller should express the range. The signature of `Bind` is declared for other code as well, and I want it to stay as it is. The port argument is cast to `unsigned short`, so its upper 16 bits are ignored, and a second port could be packed in there. I reject that, because a number above 65535 would silently change its meaning and the call would be unreadable.

The address text is the better carrier. An IPv4 dotted text contains no colon, and text with a port suffix such as `a.b.c.d:50000` is not what `inet_addr` parses, so it leads to `WSAEINVAL` today. Giving a meaning to the part after a colon therefore turns calls that fail into calls that work, and leaves plain addresses alone. The form is also familiar, and a user could type it into a setting if one is ever added.

The parsing goes into `ParseBindTarget`, which fills a `BindTarget` with the host text, a flag for "every interface" and the first and last port. With a null address it sets the flag and uses the port argument for both ends. With text that has no colon it keeps the whole text as the host and again uses the port argument for both ends. An empty text without a colon still goes to `inet_addr`, exactly as it does now, and only an empty part before a colon means every interface.

When there is a colon, the port argument must be 0. If a caller passes both 21 and `:50000-50100`, the two contradict each other, and choosing one silently would hide a mistake. Such a call fails with `WSAEINVAL`, the code that `Bind` already sets for an address it cannot use.

Each port is read by `ParsePort`, which accepts digits only. I prefer this to `strtoul`, which skips leading blanks and accepts a sign, so that `:-5` or `: 5` could slip through in some form. The value is checked against 65535 after every digit, so a long run of digits cannot overflow. Zero and empty text are refused as well, because 0 means that the system chooses and has no place inside a range. A range whose first port is above its last one is also malformed, and I do not swap the ends quietly.

The binding itself moves into `BindToFreePort`. It goes on to the next port on `WSAEADDRINUSE` and on `WSAEACCES`. The first is the ordinary case of a port that is held. The second covers ports that the system reserves or that need privileges, and its neighbours may still be usable. Any other error, for example an address that does not belong to this machine, would repeat for every port, so the function returns at once and leaves that error in place. When the whole range is exhausted, the caller sees the error of the last port tried.

Starting at the lowest port each time would be simpler, but it suits FTP data connections badly. Once a connection closes, the peer may keep its address pair in TIME_WAIT for a while. If the next listener gets the same port again, a server that always connects from its own fixed data port can be unable to open the new connection. So `lastRangePort` remembers the port last taken from a range, and the next search starts behind it when it lies inside the range being searched, wrapping round at the end. It is a plain variable without a lock. Sockets here are probably created only on the user-interface thread, which is where their events are handled, but that still has to be confirmed for every caller.

Take `:50000-50002` with port 0, while another socket holds 50000. Under the present lines, `inet_addr` gets the whole text, returns `INADDR_NONE`, and `Bind` returns false with `WSAEINVAL` without trying any port. Under the new lines, the target is every interface with ports 50000 to 50002. With nothing remembered yet the offset is 0, so 50000 is tried and is in use, and 50001 is bound and remembered. The next such call computes offset 2 and starts at 50002. The one after that finds 50002 equal to the last port, so its offset is 0 and it starts at 50000 again.

For plain calls the arithmetic collapses to what happens now. With port 0 and a null address, both ends are 0, the count is 1, and there is one `bind` call with port 0 on `INADDR_ANY`. With the text `not-an-address` there is no colon, so the dash means nothing, `inet_addr` rejects the host, and `WSAEINVAL` comes back as before. A port argument above 65535 is still cut down by the same cast, because I keep that behaviour out of this work.

`Create` needs no new logic. It hands the port and the address to `Bind` and saves the error across `Close`, so it gains the range through its existing call. Its comment should state the forms of the text, since that is where most callers look. `GetSockName` also deserves a remark, because after a bind to a range it is how the caller learns which port was actually taken.

The cost is bounded by the size of the range. A range of 101 ports means at most 101 `bind` calls on one socket, each of them a short local system call. Retrying on the same socket is fine, since a failed `bind` leaves it unbound, and `AsyncSelect` runs only once before the search.

A test should hold one port of a small range with a first socket, create a second socket on the same range, and check through `GetSockName` that it got a different port inside the range. It should also close a socket and create another one to see that the port changes, and fill a range completely to see the call fail. Beside that, `:`, `:0`, `:70000`, `:50002-50000`, `:50000-` and a valid range combined with a non-zero port should each return false with `WSAEINVAL`. The range tests must choose ports that are likely to be free on the test machine, or they will fail for reasons that have nothing to do with this code.

@@ -6,6 +6,70 @@
 #include "net/SocketLive.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr unsigned MaxPort = 65535;
+
+// What Bind is asked for: the interface and the ports it may take, both ends included.
+struct BindTarget {
+    CString host;              // dotted text; unused with anyInterface
+    bool anyInterface = false; // bind to every interface
+    unsigned firstPort = 0;
+    unsigned lastPort = 0;
+};
+
+// The port last taken from a range of several, 0 before the first. The next search starts behind
+// it, since the peer may still hold the closed connection of that port in TIME_WAIT.
+unsigned lastRangePort = 0;
+
+// A decimal port from 1 to 65535. Only digits count, so a sign or a blank is an error.
+bool ParsePort(const CString& text, unsigned& port) {
+    unsigned value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(ch - '0');
+        if (value > MaxPort)
+            return false;
+    }
+    port = value;
+    return value != 0; // 0 stands for empty text as well
+}
+
+// Splits the address text of Bind: "a.b.c.d", "a.b.c.d:port" or "a.b.c.d:first-last". An empty
+// part before the colon, like a null address, means every interface. The host itself is not
+// checked here. False when the ports are malformed, or when the port argument is set as well.
+bool ParseBindTarget(unsigned port, const char* address, BindTarget& target) {
+    target.firstPort = port;
+    target.lastPort = port;
+    if (!address) {
+        target.anyInterface = true;
+        return true;
+    }
+    CString text(address);
+    int colon = text.Find(':');
+    if (colon < 0) {
+        target.host = text;
+        return true;
+    }
+    if (port != 0)
+        return false;
+    target.host = text.Left(colon);
+    target.anyInterface = colon == 0;
+    CString ports = text.Mid(colon + 1);
+    int dash = ports.Find('-');
+    if (dash < 0) {
+        if (!ParsePort(ports, target.firstPort))
+            return false;
+        target.lastPort = target.firstPort;
+        return true;
+    }
+    return ParsePort(ports.Left(dash), target.firstPort) &&
+           ParsePort(ports.Mid(dash + 1), target.lastPort) && target.firstPort <= target.lastPort;
+}
+
+} // namespace
 
 CString Ipv4Text(const in_addr& address) {
     const unsigned char* b = reinterpret_cast<const unsigned char*>(&address);
@@ -74,6 +138,9 @@
 void CAsyncSocket::OnSend(int) {}
 void CAsyncSocket::OnAccept(int) {}
 
+// The address is null for every interface, dotted text, or either of these with ports of its own:
+// "a.b.c.d:first-last" or ":first-last" takes a free port of the range, and a single port may
+// stand in place of the range. With ports in the text, the port argument must be 0.
 bool CAsyncSocket::Create(unsigned port, int socketType, const char* address) {
     Close(); // re-creating an open object must not leak the socket it held
     m_hSocket = socket(AF_INET, socketType, 0);
@@ -90,6 +157,35 @@
     return true;
 }
 
+namespace {
+
+// Binds to the first port from firstPort to lastPort that can be had, starting behind the one last
+// taken from a range and wrapping round. On failure the last error is that of the last bind tried.
+bool BindToFreePort(SOCKET handle, sockaddr_in& local, unsigned firstPort, unsigned lastPort) {
+    unsigned count = lastPort - firstPort + 1;
+    unsigned offset = 0;
+    if (lastRangePort >= firstPort && lastRangePort < lastPort)
+        offset = lastRangePort - firstPort + 1;
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned port = firstPort + (offset + i) % count;
+        local.sin_port = htons(static_cast<unsigned short>(port));
+        if (bind(handle, reinterpret_cast<sockaddr*>(&local), sizeof local) != SOCKET_ERROR) {
+            if (count > 1)
+                lastRangePort = port;
+            return true;
+        }
+        // A port in use or reserved says nothing about its neighbours; any other error would only
+        // repeat itself.
+        int error = WSAGetLastError();
+        if (error != WSAEADDRINUSE && error != WSAEACCES)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
+// Takes the same forms of address text as Create.
 bool CAsyncSocket::Bind(unsigned port, const char* address) {
     // Selecting comes before the bind, so the socket is already non-blocking with a waiter even if
     // the bind fails; Create then closes it.
@@ -97,18 +193,23 @@
     sockaddr_in local;
     memset(&local, 0, sizeof local);
     local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<unsigned short>(port));
-    if (address) {
-        local.sin_addr.s_addr = inet_addr(address);
+    BindTarget target;
+    if (!ParseBindTarget(port, address, target)) {
+        WSASetLastError(WSAEINVAL);
+        return false;
+    }
+    if (!target.anyInterface) {
+        local.sin_addr.s_addr = inet_addr(target.host.c_str());
         if (local.sin_addr.s_addr == INADDR_NONE) {
             WSASetLastError(WSAEINVAL);
             return false;
         }
     } else {
-        // With no address, the socket binds to every interface. Port 0 lets the system choose.
+        // With no address, or only ports in it, the socket binds to every interface.
         local.sin_addr.s_addr = htonl(INADDR_ANY);
     }
-    return bind(m_hSocket, reinterpret_cast<sockaddr*>(&local), sizeof local) != SOCKET_ERROR;
+    // Without ports in the text this is a single try, and port 0 lets the system choose.
+    return BindToFreePort(m_hSocket, local, target.firstPort, target.lastPort);
 }
 
 bool CAsyncSocket::Listen(int backlog) {
@@ -124,6 +225,7 @@
     return true;
 }
 
+// After a bind to port 0 or to a range of ports, this tells which port the socket got.
 bool CAsyncSocket::GetSockName(sockaddr* address, int* length) {
     // The length goes in and comes back out through the platform's length type. It is written back
     // even when the call fails.
